The sink's contract says that returning false stops the stream, but `DeflateStream` does not hold to that. After a refused piece, a later `write` or `finish` keeps compressing and calls the sink again, and `finish` can return true although the output has a gap. Errors from ISA-L are ignored too, so the loops could spin without end. Once the sink refuses or ISA-L reports an error, the stream should be over: that call and later `write` and `finish` calls return false, and the sink gets nothing more. Streams that run without trouble must behave as before.

The sink's contract is one sentence: false stops the stream. The present code honours it only for the call in which the refusal happens. `flush` resets `next_out` and `avail_out` before it calls the sink, so by the time the sink says no, the piece is already marked as empty and its bytes are gone. `write` or `finish` then returns false, but nothing in `State` records why. The next call starts from an apparently healthy stream.

That matters most in `finish`. It sets `end_of_stream`, runs ISA-L to `ZSTATE_END` and returns whatever the last `flush` says. If the sink refused one piece earlier but accepts the rest, `finish` returns true for a zlib stream with a hole in it. A caller that trusts the final result takes damaged output for good output.

Take 1,000,000 random bytes and a sink that refuses its first call and accepts later ones. The piece holds 262,144 bytes, so it fills during `write`, the sink refuses it and `write` returns false. If the caller then calls `finish`, the present code hands later output to the sink and returns true, with the first 262,144 bytes missing. With the new code `finish` returns false at once, and the sink has been called exactly once.

A short input shows the same fault at the other end. Ten bytes do not fill the piece, so the sink first sees them in the last `flush` of `finish`. If it refuses there, `finish` returns false, as it should. A second `finish` today finds the stream at its end and the piece empty, so `filled` is probably 0 and the result is true. With the refusal remembered, the second call also returns false.

The second gap is the ignored return value of `isal_deflate`. Both loops wait for a condition that only a working compressor can bring about: `avail_in` reaching 0 in `write`, or `ZSTATE_END` in `finish`. If ISA-L returned an error without making progress, neither condition would ever hold and the loop would not end. With the fixed settings this class uses, such an error is probably out of reach, but comparing the result with `COMP_OK` costs nothing and belongs to the same rule: a stream that cannot be completed is over.

I keep the record in `State`, as a `stopped` flag with a default initialiser. `new (std::nothrow) State` then sets it without clearing the large arrays, and `make` needs no further step. `flush` is the only place that calls the sink, so it is the right place to note a refusal. Leaving it to callers to remember the refusal would be the alternative, but each of them would have to repeat it, and the contract already promises that the stream does it.

The two loops do the same work with different end conditions, and both now need the error check. I would rather write that once, so a small member template, `deflateUntil`, takes the condition and runs the shared loop. It tests the condition after each round. That fits `finish`, which already has that order, and it also fits `write`, because a non-empty span always gives `avail_in` a value above 0 before the first round. For a healthy stream the ISA-L calls, the pieces and their sizes therefore stay the same.

A few consequences are worth stating. An empty `write` on a stopped stream returns false, where today it returns true; that is consistent with the stream being over. After an ISA-L error, the part of the piece already filled is dropped, since it cannot become a valid stream. A sink that throws does not set the flag, because the assignment never completes, so that case stays as it is. `write` is documented as returning false when the sink refused, and an ISA-L failure now gives false as well; a caller that gives up on false needs no change. The PNG writer discards the result of `finish`, so its sink probably keeps its own record of failure, and the only difference for it is that no more calls follow a refusal.

Tests should use a sink that counts its calls and refuses a chosen one. They should pin down that after a refusal in `write`, both another `write` and `finish` return false and the count stays put, and that a refusal of the last piece makes a repeated `finish` return false. A round trip of an input whose output spans several pieces should confirm that an accepting sink still receives a complete stream. The ISA-L error is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Compresses bytes into a zlib stream with ISA-L at level 1 and hands out the output through a
  * sink in pieces. One State holds the ISA-L stream, its level buffer and a 256 KiB output piece.
  * Each time the piece fills up, it goes to the sink and is reused. `finish` ends the stream and
- * hands out the last, partial piece.
+ * hands out the last, partial piece. Once the sink refuses a piece or ISA-L reports an error, the
+ * stream is over: every later call returns false and the sink is not called again.
  */
 #include "PictalCore/Platform/ImageIO/detail/DeflateStream.h"
 
@@ -19,15 +20,36 @@
     isal_zstream stream;
     std::array<std::uint8_t, ISAL_DEF_LVL1_DEFAULT> levelBuffer;
     std::array<std::uint8_t, std::size_t{256} << 10> piece;
+    /// Set when the sink refuses a piece or ISA-L fails. The output can no longer become a whole
+    /// zlib stream then, so this is never taken back.
+    bool stopped = false;
 
-    /// Hands the filled part of the piece out.
+    /// Hands the filled part of the piece out. A refusal stops the stream for good.
     bool flush(const Sink& sink) {
         // Example: with 1,000 bytes of room left, 262,144 − 1,000 = 261,144 bytes are handed out.
         // An empty piece is not passed to the sink at all.
         const std::size_t filled = piece.size() - stream.avail_out;
         stream.next_out = piece.data();
         stream.avail_out = static_cast<std::uint32_t>(piece.size());
-        return filled == 0 || sink(std::as_bytes(std::span(piece).first(filled)));
+        if (filled == 0) return true;
+        stopped = !sink(std::as_bytes(std::span(piece).first(filled)));
+        return !stopped;
+    }
+
+    /// Runs ISA-L at least once and until `done` holds. Each full piece is handed out on the way,
+    /// so that ISA-L has room to go on.
+    /// @return false when the stream has stopped
+    template <typename Done>
+    bool deflateUntil(const Done& done, const Sink& sink) {
+        do {
+            // After an error ISA-L may make no progress, so `done` might never hold.
+            if (isal_deflate(&stream) != COMP_OK) {
+                stopped = true;
+                return false;
+            }
+            if (stream.avail_out == 0 && !flush(sink)) return false;
+        } while (!done());
+        return true;
     }
 };
 
@@ -50,6 +72,7 @@
 }
 
 bool DeflateStream::write(std::span<const std::uint8_t> bytes, const Sink& sink) {
+    if (state_->stopped) return false;
     isal_zstream& stream = state_->stream;
     // ISA-L counts input in 32 bits, so longer spans go in parts.
     constexpr std::size_t greatest = std::numeric_limits<std::uint32_t>::max();
@@ -58,23 +81,19 @@
         stream.next_in = const_cast<std::uint8_t*>(bytes.data());
         stream.avail_in = static_cast<std::uint32_t>(count);
         bytes = bytes.subspan(count);
-        while (stream.avail_in > 0) {
-            isal_deflate(&stream);
-            // Deflating stops once all input is used. A full piece is handed out so that ISA-L has
-            // room to go on.
-            if (stream.avail_out == 0 && !state_->flush(sink)) return false;
-        }
+        const auto inputUsed = [&stream] { return stream.avail_in == 0; };
+        if (!state_->deflateUntil(inputUsed, sink)) return false;
     }
     return true;
 }
 
 bool DeflateStream::finish(const Sink& sink) {
+    // Ending a stream that has a gap in it would pass it off as whole.
+    if (state_->stopped) return false;
     isal_zstream& stream = state_->stream;
     stream.end_of_stream = 1;
-    do {
-        isal_deflate(&stream);
-        if (stream.avail_out == 0 && !state_->flush(sink)) return false;
-    } while (stream.internal_state.state != ZSTATE_END);
+    const auto ended = [&stream] { return stream.internal_state.state == ZSTATE_END; };
+    if (!state_->deflateUntil(ended, sink)) return false;
     // The last piece is handed out whether or not it is full.
     return state_->flush(sink);
 }
